The policy sent with an embedded page is always the base policy followed by a fresh script-src directive. If the base policy already has a script-src directive, the page ends up with two. Browsers honour only the first, so the page's script hashes have no effect and its inline scripts do not run. A base policy should be able to state its own script sources, with 'self' and the page's sources joining them without repeating any already there. A script-src that admits nothing should stay that way. Base policies without script-src must give exactly today's text.

The present `page_content_security_policy` copies `base_policy` into a string, appends "; script-src 'self'" and then appends each source after a space. It never looks at what the base policy contains. That works as long as the base policy says nothing about scripts, but the function neither states nor checks that assumption.

The trouble comes from how Content-Security-Policy is parsed. When one policy names the same directive twice, the browser keeps the first occurrence and ignores the later ones. Our directive is always appended at the end, so any script-src in the base policy takes precedence over it. The hashes are then still in the header value, but they no longer allow anything.

A concrete input shows this. Take the base "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src 'self'" and the single source "'sha256-A'". The present lines give "default-src 'self'; script-src 'wasm-unsafe-eval'; img-src 'self'; script-src 'self' 'sha256-A'". The browser applies only 'wasm-unsafe-eval' to scripts, so neither 'self' nor the hash counts. With the new lines the result is "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-A'; img-src 'self'", which has one directive holding all three sources.

The base policy is a configuration value: the application passes `context.content_security_policy` to the resolver. Needing one more script source for the whole front end is an ordinary wish, and the base policy is the natural place to write it. Today that wish silently disables the per-page hashes, so I want the function to join the two lists.

One alternative is to put our directive in front of the base policy, so that ours comes first. That only reverses the problem, because the base policy's own script sources would then be the ignored ones. It would also change the text for every base policy, including those that work today. Another is to reject a base policy that contains script-src, but the function returns a plain string with no way to report failure, and rejection would not give the configuration what it asks for. Extending the existing directive in place keeps both lists, and the signature stays as it is.

To do that I need a small amount of parsing. `find_script_directive` walks the policy from one ';' to the next and splits each directive into tokens on ASCII whitespace. It returns the first directive whose name is script-src, together with that directive's sources and the offset where it ends. Stopping at the first match follows the browser's rule: if a base policy contains script-src twice, the first one is the one that counts, so that is the one to extend. The name is compared as a whole token, so script-src-elem and script-src-attr are not mistaken for it.

Directive names and quoted keywords such as 'self' and 'none' are case-insensitive in this header, so those comparisons fold ASCII letters. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Hashes are different, because their base64 text is case-sensitive. The check for a source that is already present therefore compares exact text, and two hashes that differ only in letter case both remain in the list.

A script-src that holds only 'none', or no source at all, tells the browser to run no scripts. Adding a hash beside 'none' would turn it into a list that admits something, because 'none' only has meaning when it stands alone. Someone who writes that directive is making a clear statement, so I return the base policy unchanged. For the base "script-src 'none'" the present lines return "script-src 'none'; script-src 'self' 'sha256-A'", where the second directive is ignored. The new result is just "script-src 'none'", which has the same effect without the dead text.

When the directive admits something, 'self' is added only if the base does not already have it, and each page source only if the base does not already list it. With the base "script-src 'self'" and the source "'sha256-A'", the result is "script-src 'self' 'sha256-A'". I compare against the base's sources only and leave repeats within `sources` alone, as the append path does. One consequence deserves attention in review: browsers ignore 'unsafe-inline' in a list that also contains a hash, so a base policy that relies on it will run only the hashed inline scripts on a page with hashes.

The branch for a base policy without script-src keeps the present two statements as they are. The base "default-src 'self'" with "'sha256-A'" still gives "default-src 'self'; script-src 'self' 'sha256-A'". An empty base still gives text that starts with "; script-src 'self'". That looks odd, but it is today's output and a browser skips the empty directive, so I see no reason to alter it here.

Lifetimes need some care, since the tokens are `std::string_view`s. They point into `base_policy`, not into the `policy` copy, so inserting into `policy` cannot invalidate them. The offset is valid for both strings because `policy` is still an exact copy at the moment of the insertion. `resolve` passes `base_policy_` and receives a new string, so one page's hashes do not carry over to the next page. The opening comment of the source needs a clause about the existing directive, and `<cstddef>` and `<utility>` belong among the includes for the names the helpers use.

Tests should pin the exact strings, because the position of the sources is the point. The useful cases are script-src in the middle and at the end of the base policy, the name written as "Script-Src", 'self' or a hash already present, a lone 'none', an empty source list, and script-src-elem without script-src. A further case with no script directive at all should pin today's text, so that the append path cannot drift.

@@ -1,16 +1,70 @@
 /*
  * Serves the front end compiled into the executable, looked up by exact URL path. The resolver has
  * the table find and decompress a file, takes the content type from the path's extension, and for
- * pages adds the script hash sources to the base policy. The table is sorted once in its
- * constructor, and lookups rely on that order.
+ * pages adds the script hash sources to the base policy, within the policy's own script-src
+ * directive when it has one. The table is sorted once in its constructor, and lookups rely on that
+ * order.
  */
 #include "config/asset_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <brotli/decode.h>
 
 namespace tovarindle::config {
+
+namespace {
+
+// What separates the name and the sources within one policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and quoted keywords ignore case; hash sources do not and are not compared here.
+bool same_keyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::vector<std::string_view> directive_tokens(std::string_view directive) {
+  std::vector<std::string_view> tokens;
+  std::size_t begin = directive.find_first_not_of(kPolicySpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(directive.find_first_of(kPolicySpace, begin), directive.size());
+    tokens.push_back(directive.substr(begin, end - begin));
+    begin = directive.find_first_not_of(kPolicySpace, end);
+  }
+  return tokens;
+}
+
+struct ScriptDirective {
+  std::size_t end = 0;                    // offset of the closing ";", or the policy's size
+  std::vector<std::string_view> sources;  // views into the policy
+
+  // An empty source list means the same as 'none'.
+  bool admits_nothing() const {
+    return sources.empty() || (sources.size() == 1 && same_keyword(sources.front(), "'none'"));
+  }
+};
+
+// The first script-src directive, which is the one browsers honour when a policy repeats it.
+std::optional<ScriptDirective> find_script_directive(std::string_view policy) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    std::vector<std::string_view> tokens = directive_tokens(policy.substr(begin, end - begin));
+    if (!tokens.empty() && same_keyword(tokens.front(), "script-src")) {
+      tokens.erase(tokens.begin());
+      return ScriptDirective{end, std::move(tokens)};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The suffix test is case-sensitive. The result also decides whether resolve() attaches a policy,
 // which it does for Page alone.
@@ -101,8 +155,24 @@
 
 std::string page_content_security_policy(std::string_view base_policy, const std::vector<std::string>& sources) {
   std::string policy(base_policy);
-  policy += "; script-src 'self'";
-  for (const std::string& source : sources) policy += " " + source;
+  const std::optional<ScriptDirective> own = find_script_directive(base_policy);
+  if (!own) {
+    policy += "; script-src 'self'";
+    for (const std::string& source : sources) policy += " " + source;
+    return policy;
+  }
+  // A base policy that forbids scripts altogether keeps doing so.
+  if (own->admits_nothing()) return policy;
+  // A second script-src would be ignored, so the sources join the directive that is there.
+  std::string additions;
+  const bool has_self = std::any_of(own->sources.begin(), own->sources.end(),
+                                    [](std::string_view source) { return same_keyword(source, "'self'"); });
+  if (!has_self) additions += " 'self'";
+  for (const std::string& source : sources) {
+    const bool present = std::find(own->sources.begin(), own->sources.end(), source) != own->sources.end();
+    if (!present) additions += " " + source;
+  }
+  policy.insert(own->end, additions);
   return policy;
 }
 
@@ -113,6 +183,7 @@
   const AssetKind kind = asset_kind(path);
   shell::ServedAsset served{std::move(*body), std::string(content_type(kind)), {}};
   if (kind == AssetKind::Page) {
+    // The sources go into a copy; base_policy_ stays free of any one page's hashes.
     served.content_security_policy = page_content_security_policy(base_policy_, table_.page_script_sources(path));
   }
   return served;
